The diagnostics log tests leave several of the log's promises unchecked. Please cover these cases:

- a third run in a row on the same file
- warnings and criticals in verbose mode
- VELORIX_VERBOSE set to 0 or to a word
- a log file that cannot be created
- a third instance running beside two others
- the previous message handler coming back after uninstall

A regression in any of these would lose a developer's traces or clutter a user's terminal without a test failing. A check that fails halfway should also not leave the stand-in terminal stream open. The existing checks must stay as strict as they are.

The log's contract is wider than what these tests pin down. As I know it, install starts a new file and keeps the previous run's with ".1" appended, and it moves on to "-2", then "-3", while other instances are writing. It treats a file it cannot write as costing only the traces, and uninstall puts back the handler that install replaced. VELORIX_VERBOSE counts as set for anything but 0. The present tests check the first steps of this and stop there.

The clearest gap is in previousRunIsKept. It installs twice on one path and then checks that logPath holds "second run" and that logPath + ".1" holds "first run". When the second install moves the file, no ".1" exists yet. In real use one exists from the third start onwards, and that is the harder case, because QFile::rename refuses to overwrite an existing target. An implementation that forgets to remove the old ".1" first would pass today.

A third run on the same path closes that gap. After "first run", "second run" and "third run", logPath must hold the third and not the second, and the ".1" file must hold the second and not the first. The present checks after the second run stay where they are, so the intermediate state is still verified before the third run starts.

In routesByType_data the verbose rows cover debug and info only. Nothing there says that a warning still reaches the terminal when verbose is true. A handler that picked its terminal types with an exclusive condition would print debug under verbose and lose warnings, and the rows would not notice. Two more rows, for QtWarningMsg and QtCriticalMsg with verbose true and onTerminal true, settle that at almost no cost.

The program test has the rows "quiet", with the variable unset, and "verbose", with "1". The documented exception, 0, is missing, and so is a value that is not a number. With "0" the start trace must stay off the terminal, and with "yes" it must appear. If the program only asked whether the variable is set, "0" would wrongly show the trace. If it parsed the value as an integer, "yes" would wrongly hide it. Both mistakes pass the present two rows.

I considered testing verboseFromEnvironment directly, which would be faster than two more starts of the program. That means changing the test process's own environment and restoring it on every path. It also says nothing about whether main passes the answer on to install. The existing test already builds a separate environment for each row, so rows there are the smaller and stronger choice, at the price of two more program starts.

For a file that cannot be written, the question is how to make the failure reliable. Taking write permission off a folder does nothing when the tests run as root, which is common in containers. Instead I put an ordinary file where the log's folder should be, so "blocked/Velorix.log" can never be created, whoever runs the test. I then send one debug and one warning message. The warning must be on the terminal in both modes, and the debug line exactly when verbose is true. Losing the file must not turn traces into terminal noise.

The handler test needs a handler that I can observe. I install one that appends each text to a static list, then install the log, send "while installed", uninstall, and send "after uninstall". The second text must be in the list and must be in neither the log nor the terminal. I do not assert that "while installed" is absent from the list, because the contract does not say whether the log also forwards messages to the handler it replaced. The test framework's own handler goes back before any check runs, so a failing check cannot leave mine in place.

The third instance is the most delicate case. The existing test plays the first instance by holding logPath + ".lock". I could hold a second lock in the same way for the "-2" file, but that assumes its lock follows the same naming, which is an implementation detail that I would only be guessing. One process cannot install the log twice side by side either, because a second install starts a new run instead.

So I let the real program be the second instance. The test takes the first file's lock and starts the program in its own home, then waits until the "-2" file there holds kStartTrace. At that point the program is running and is writing that file, so an install in the test process must go on to the "-3" file. The message has to appear there and not in the "-2" file, and no "-2.log.1" may exist, because a rotation of the running program's file would be exactly the damage this scheme prevents.

ProgramHome has waitForTrace, but it looks at logPath(), which is the first file and stays empty in this scenario. I therefore write the wait in the test, with the same bounds that the helper uses: 60 seconds overall, slices of 200 ms, and an early end when the process stops. After the wait I check that the program is still running, since a dead one would release its file and make the "-3" expectation meaningless. The folder also has to be made beforehand, because the lock is taken before the program has had a chance to create it.

These cases each need a terminal, and the present pattern is a bare std::tmpfile() with a std::fclose() near the end. A failing QVERIFY returns from the function early, so any check that fails before the close leaks the stream. Repeating that three more times would spread the flaw, so I want a small class that owns the stream.

Its destructor has to call DiagnosticsLog::uninstall() before closing. Otherwise an early return would close the stream while the handler still points at it, and any message sent before cleanup() runs would be written to a closed FILE. A further uninstall does no harm, because cleanup() already calls it after tests that have uninstalled themselves. I give the class a conversion to std::FILE * so that the existing install and readAll calls stay as they read now, and I forbid copying so that the stream is closed once.

Nothing here changes the program, so each new expectation has to hold as it stands. I keep to what the contract says and leave out what it does not, such as the exact layout of a log line or any notice that install might print about a failed file. The checks look for the message text with contains, as the existing ones do, so a prefix such as a time would not break them.

@@ -31,6 +31,28 @@
     return QString::fromUtf8(bytes);
 }
 
+// A temporary file that stands as the terminal, so its output can be read back.
+class Terminal {
+public:
+    Terminal() : m_stream(std::tmpfile()) {}
+    // The handler goes first, even when a failed check ends the test early: it must not write
+    // to a closed stream.
+    ~Terminal()
+    {
+        DiagnosticsLog::uninstall();
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    // Null when the file could not be made.
+    operator std::FILE *() const { return m_stream; }
+
+private:
+    std::FILE *m_stream;
+};
+
 } // namespace
 
 class TestDiagnosticsLog : public QObject {
@@ -44,6 +66,10 @@
     void routesByType();
     void previousRunIsKept();
     void runningInstancesKeepTheirOwnFiles();
+    void thirdInstanceTakesTheNextFile();
+    void unwritableFileCostsOnlyTheTraces_data();
+    void unwritableFileCostsOnlyTheTraces();
+    void uninstallPutsTheHandlerBack();
     void programKeepsTracesOffTheTerminal_data();
     void programKeepsTracesOffTheTerminal();
 };
@@ -62,6 +88,8 @@
     QTest::newRow("critical") << int(QtCriticalMsg) << false << true;
     QTest::newRow("debug, verbose") << int(QtDebugMsg) << true << true;
     QTest::newRow("info, verbose") << int(QtInfoMsg) << true << true;
+    QTest::newRow("warning, verbose") << int(QtWarningMsg) << true << true;
+    QTest::newRow("critical, verbose") << int(QtCriticalMsg) << true << true;
 }
 
 void TestDiagnosticsLog::routesByType()
@@ -74,8 +102,7 @@
     QVERIFY(dir.isValid());
     // The "sub" directory does not exist yet, so install must create it.
     const QString logPath = dir.filePath("sub/Velorix.log");
-    // A temporary file stands as the terminal so its output can be read back.
-    std::FILE *terminal = std::tmpfile();
+    Terminal terminal;
     QVERIFY(terminal);
     DiagnosticsLog::install(logPath, terminal, verbose);
     const QString text = "trace 42";
@@ -98,7 +125,6 @@
 
     QVERIFY2(readAll(logPath).contains(text), qPrintable(readAll(logPath)));
     const QString shown = readAll(terminal);
-    std::fclose(terminal);
     QCOMPARE(shown.contains(text), onTerminal);
 }
 
@@ -107,7 +133,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath("Velorix.log");
-    std::FILE *terminal = std::tmpfile();
+    Terminal terminal;
     QVERIFY(terminal);
     DiagnosticsLog::install(logPath, terminal, false);
     qInfo("first run");
@@ -116,11 +142,20 @@
     DiagnosticsLog::install(logPath, terminal, false);
     qInfo("second run");
     DiagnosticsLog::uninstall();
-    std::fclose(terminal);
 
     QVERIFY(readAll(logPath).contains("second run"));
     QVERIFY(!readAll(logPath).contains("first run"));
     QVERIFY(readAll(logPath + ".1").contains("first run"));
+
+    // From the third run on a ".1" already stands there: it gives way to the run just before.
+    DiagnosticsLog::install(logPath, terminal, false);
+    qInfo("third run");
+    DiagnosticsLog::uninstall();
+
+    QVERIFY(readAll(logPath).contains("third run"));
+    QVERIFY(!readAll(logPath).contains("second run"));
+    QVERIFY(readAll(logPath + ".1").contains("second run"));
+    QVERIFY(!readAll(logPath + ".1").contains("first run"));
 }
 
 void TestDiagnosticsLog::runningInstancesKeepTheirOwnFiles()
@@ -128,7 +163,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath("Velorix.log");
-    std::FILE *terminal = std::tmpfile();
+    Terminal terminal;
     QVERIFY(terminal);
     // Another instance is running and writing Velorix.log.
     QLockFile first(logPath + ".lock");
@@ -154,7 +189,6 @@
     DiagnosticsLog::install(logPath, terminal, false);
     qInfo("third run");
     DiagnosticsLog::uninstall();
-    std::fclose(terminal);
 
     const QString secondPath = dir.filePath("Velorix-2.log");
     QCOMPARE(readAll(logPath + ".1"), QString("first instance\nfirst instance goes on\n"));
@@ -164,6 +198,101 @@
     QVERIFY(!readAll(secondPath + ".1").contains("next run"));
 }
 
+void TestDiagnosticsLog::thirdInstanceTakesTheNextFile()
+{
+    QVERIFY2(QFileInfo(ProgramHome::program()).isExecutable(), qPrintable(ProgramHome::program()));
+    ProgramHome home;
+    QVERIFY(home.prepare());
+    const QString logPath = home.logPath();
+    const QDir folder = QFileInfo(logPath).dir();
+    QVERIFY(QDir().mkpath(folder.path()));
+    // The test stands as the first instance; the real program is the second.
+    QLockFile first(logPath + ".lock");
+    QVERIFY(first.tryLock(0));
+    QProcess velorix;
+    home.start(velorix, home.environment());
+    QVERIFY2(velorix.waitForStarted(10000), qPrintable(velorix.errorString()));
+    const QString secondPath = folder.filePath("Velorix-2.log");
+    QElapsedTimer clock;
+    clock.start();
+    while (!readAll(secondPath).contains(kStartTrace) && clock.elapsed() < 60000 &&
+           velorix.state() == QProcess::Running)
+        velorix.waitForReadyRead(200);
+    QVERIFY2(readAll(secondPath).contains(kStartTrace), qPrintable(readAll(secondPath)));
+    // Only a running program keeps its file.
+    QVERIFY(velorix.state() == QProcess::Running);
+
+    Terminal terminal;
+    QVERIFY(terminal);
+    DiagnosticsLog::install(logPath, terminal, false);
+    qInfo("third instance");
+    DiagnosticsLog::uninstall();
+    velorix.kill();
+    QVERIFY(velorix.waitForFinished(5000));
+
+    QVERIFY(readAll(folder.filePath("Velorix-3.log")).contains("third instance"));
+    QVERIFY(!readAll(secondPath).contains("third instance"));
+    // The running program's file was not moved away either.
+    QVERIFY(!QFile::exists(secondPath + ".1"));
+}
+
+void TestDiagnosticsLog::unwritableFileCostsOnlyTheTraces_data()
+{
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("quiet") << false;
+    QTest::newRow("verbose") << true;
+}
+
+void TestDiagnosticsLog::unwritableFileCostsOnlyTheTraces()
+{
+    QFETCH(bool, verbose);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file where the log's folder should be: no log can be made there, not even by root.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString logPath = dir.filePath("blocked/Velorix.log");
+    Terminal terminal;
+    QVERIFY(terminal);
+    DiagnosticsLog::install(logPath, terminal, verbose);
+    qDebug("trace 42");
+    qWarning("warning 42");
+    DiagnosticsLog::uninstall();
+
+    QVERIFY(!QFile::exists(logPath));
+    const QString shown = readAll(terminal);
+    QVERIFY2(shown.contains("warning 42"), qPrintable(shown));
+    // A lost trace does not turn up on the terminal instead.
+    QCOMPARE(shown.contains("trace 42"), verbose);
+}
+
+void TestDiagnosticsLog::uninstallPutsTheHandlerBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath("Velorix.log");
+    Terminal terminal;
+    QVERIFY(terminal);
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { received << text; });
+    DiagnosticsLog::install(logPath, terminal, false);
+    qWarning("while installed");
+    DiagnosticsLog::uninstall();
+    qWarning("after uninstall");
+    // QtTest's own handler is back before the first check can fail.
+    qInstallMessageHandler(before);
+
+    QVERIFY(received.contains("after uninstall"));
+    QVERIFY(readAll(logPath).contains("while installed"));
+    QVERIFY(!readAll(logPath).contains("after uninstall"));
+    QVERIFY(!readAll(terminal).contains("after uninstall"));
+}
+
 void TestDiagnosticsLog::programKeepsTracesOffTheTerminal_data()
 {
     QTest::addColumn<QString>("verbose"); // VELORIX_VERBOSE, empty: unset
@@ -171,6 +300,9 @@
 
     QTest::newRow("quiet") << QString() << false;
     QTest::newRow("verbose") << "1" << true;
+    // Anything but 0 asks for the traces.
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("word") << "yes" << true;
 }
 
 void TestDiagnosticsLog::programKeepsTracesOffTheTerminal()
